The reader of the render settings promises two things about a settings object that already holds values: keys left out keep what it held, and a refused value changes nothing. The tests barely check either. After a refused value they compare the outline width alone, no refused input mixes good values with the bad one, and a successful read always starts from fresh defaults. A reader that stored half of its input, or reset left-out keys, would pass. Please cover both promises for every render setting, and check that a project file giving some render keys gets them, with defaults for the others.

The loop over refused inputs sets `s.outline.width` to 5, calls `ReadRenderSettings` and then checks that the width is still 5. Its message says that a refused value leaves the settings as they were, but the check reads one float. `RenderSettings` has ten values in all: six in the outline, `depthNormals` and three in the shadows. A refused value that leaks into any of the other nine goes unnoticed.

A row that already exists shows this. `{"shadows": {"distance": 0}}` must be refused because the distance has to be 1 to 1000. Suppose the reader stored the distance first and checked it afterwards. The present loop would see the right message and a width of 5, so it would pass while `shadows.distance` is 0. If the object starts with a distance of 25 and every value is compared afterwards, the same reader fails with 0 against 25.

The second weakness is in the inputs. The rows near the end of the table carry one value each, so they cannot tell a reader that works on a copy from one that stores each good value as it goes. The header promises that `out` is left as it was on a bad value, and that matters most when good values accompany the bad one. With `{"outline": {"enabled": true, "width": 3}, "shadows": {"distance": 0}}`, a reader that stores the outline before it reaches the shadows leaves a width of 3. No present row shows that. With the new row, the comparison finds 3 where 5 is held, and it also finds `enabled` switched on.

The counterpart on success is that keys left out keep what the object held. A test that starts from a default-constructed object cannot tell "kept" from "reset to the default", because both give the same numbers. I therefore want a read over an object whose values all differ from the defaults. First I read `{}`, which must change nothing, and then an object with only the outline width and the shadow resolution. After the second read the width is 3, the resolution is 2048 and the rest is still what was held.

All of this needs the same two pieces, so I add two helpers at the top of the anonymous namespace. `HeldSettings` returns settings in which each value differs from its default: the outline is off, the width is 5, the shadows are on, the resolution is 512, and so on. `ExpectSameSettings` compares two objects value by value. Keeping the width at 5 means that the existing row with width -1 still proves what its comment says.

I considered comparing the objects with a single `EXPECT_EQ`, but `RenderSettings` declares no equality operator, and adding one to production code for the sake of a test is not worth it. It would also print a poor message, since GoogleTest can only dump the bytes of a type it cannot print. Separate expectations name the member that differs. `Color` does have an equality operator, so the colour can be compared as a whole. Exact comparison of the floats is right here, because a kept value is the same float, and the values the new inputs do set, 3 and 2048, are exact too.

The helper takes a text and puts it into `SCOPED_TRACE`, so a failure inside it still says which input caused it. For the refused rows I pass the JSON text together with the sentence that the present message uses. That way the existing width check moves into the wider comparison without losing its explanation.

The values in the new rows need some care. A good value has to differ from the held one, or a leak would be invisible, so the rows use `"enabled": true` for the outline, `"depthNormals": true` and a width of 3. Each new row holds exactly one bad value, so the expected message does not depend on the order in which the reader visits the keys. I reuse messages that the existing checks already establish for a distance of 0, a depth threshold of 0 and the unknown key `outlines`, so the new rows assume no new wording from the reader.

The project test has a gap of the same kind. Its successful load has no `render` key, so it only shows the defaults, and a `Project::Load` that checked the render object but never kept the result would pass. I add one more load with an outline width of 3 and shadows enabled, and compare `Render()` with defaults that have those two values changed. `Project` documents that left-out render keys get their defaults, so the expectation follows from its own contract.

Nothing outside the tests has to change. The new checks rest on what the headers promise, namely that left-out keys are kept and that a bad value leaves `out` alone, so I expect them to pass with the reader as it is. I leave out range limits that no existing message confirms, such as those of `normalThreshold` and `colorThreshold`, because I would be guessing at them.

@@ -18,6 +18,32 @@
 
 using nlohmann::json;
 
+// Settings that differ from the defaults in every value, so that a value put back to its default
+// shows as well as one that was overwritten.
+RenderSettings HeldSettings() {
+    RenderSettings s;
+    s.outline = {.enabled = false, .width = 5, .color = {0.25f, 0.5f, 0.75f, 1.0f},
+                 .depthThreshold = 0.5f, .normalThreshold = 0.75f, .colorThreshold = 1.5f};
+    s.depthNormals = false;
+    s.shadows = {.enabled = true, .resolution = 512, .distance = 25};
+    return s;
+}
+
+// Compares value by value, so that a failure names the one that differs; `what` says after which read.
+void ExpectSameSettings(const RenderSettings& actual, const RenderSettings& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.outline.enabled, expected.outline.enabled);
+    EXPECT_EQ(actual.outline.width, expected.outline.width);
+    EXPECT_EQ(actual.outline.color, expected.outline.color);
+    EXPECT_EQ(actual.outline.depthThreshold, expected.outline.depthThreshold);
+    EXPECT_EQ(actual.outline.normalThreshold, expected.outline.normalThreshold);
+    EXPECT_EQ(actual.outline.colorThreshold, expected.outline.colorThreshold);
+    EXPECT_EQ(actual.depthNormals, expected.depthNormals);
+    EXPECT_EQ(actual.shadows.enabled, expected.shadows.enabled);
+    EXPECT_EQ(actual.shadows.resolution, expected.shadows.resolution);
+    EXPECT_EQ(actual.shadows.distance, expected.shadows.distance);
+}
+
 TEST(RenderSettingsTest, KeysLeftOutKeepTheirDefaultsAndGivenOnesAreRead) {
     RenderSettings s;
     // An empty string means success, so a failure here prints the problem line itself.
@@ -33,6 +59,18 @@
     EXPECT_TRUE(s.ShadowMapsOn());
     EXPECT_EQ(s.shadows.resolution, 2048);
     EXPECT_FLOAT_EQ(s.shadows.distance, RenderSettings{}.shadows.distance);
+}
+
+TEST(RenderSettingsTest, KeysLeftOutKeepWhatTheObjectHeld) {
+    RenderSettings s = HeldSettings();
+    ASSERT_EQ(ReadRenderSettings(json::parse("{}"), s), "");
+    ExpectSameSettings(s, HeldSettings(), "no key given");
+
+    ASSERT_EQ(ReadRenderSettings(json::parse(R"({"outline": {"width": 3}, "shadows": {"resolution": 2048}})"), s), "");
+    RenderSettings expected = HeldSettings();
+    expected.outline.width = 3;
+    expected.shadows.resolution = 2048;
+    ExpectSameSettings(s, expected, "one key given in the outline and one in the shadows");
 }
 
 TEST(RenderSettingsTest, ABadValueIsOneLineNamingItsKeyAndChangesNothing) {
@@ -56,17 +94,23 @@
         {R"({"shadows": {"resolution": 18446744073709551615}})", "render.shadows.resolution: must be 64 to 8192"},
         {R"({"shadows": {"distance": 0}})", "render.shadows.distance: must be 1 to 1000, got 0"},
         {R"({"shadows": [true]})", "render.shadows: expected an object"},
+        // Good values beside the bad one, each different from what the object holds: none may be stored.
+        {R"({"outline": {"width": 3, "depthThreshold": 0}})",
+         "render.outline.depthThreshold: must be 0.001 to 10, got 0"},
+        {R"({"outline": {"enabled": true, "width": 3}, "shadows": {"distance": 0}})",
+         "render.shadows.distance: must be 1 to 1000, got 0"},
+        {R"({"depthNormals": true, "outlines": {}})", "render.outlines: unknown key"},
     };
     for (const auto& c : cases) {
-        RenderSettings s;
-        // Set before the read, so that a reader which stored first and checked afterwards would be
-        // caught: the row with width -1 would leave -1 here instead of 5.
-        s.outline.width = 5;
+        // Filled before the read, so that a reader which stored first and checked afterwards would
+        // be caught: the row with width -1 would leave -1 here instead of 5.
+        RenderSettings s = HeldSettings();
         std::string problem = ReadRenderSettings(json::parse(c.text), s);
         // Only the start is compared, because a message may go on to quote the value it got.
         EXPECT_TRUE(problem.starts_with(c.line)) << c.text << " gave: " << problem;
         EXPECT_EQ(problem.find('\n'), std::string::npos);
-        EXPECT_FLOAT_EQ(s.outline.width, 5) << c.text << ": a refused value leaves the settings as they were";
+        ExpectSameSettings(s, HeldSettings(),
+                           std::string(c.text) + ": a refused value leaves the settings as they were");
     }
 }
 
@@ -85,6 +129,15 @@
     ASSERT_TRUE(project) << error;
     EXPECT_FALSE(project->Render().ShadowMapsOn()) << "without a render key: blob shadows only";
     EXPECT_TRUE(project->Render().outline.enabled);
+
+    // The project keeps the values that were read, and the defaults for the keys left out.
+    std::ofstream(file) << R"({"render": {"outline": {"width": 3}, "shadows": {"enabled": true}}, "scenes": []})";
+    project = Project::Load(file, error);
+    ASSERT_TRUE(project) << error;
+    RenderSettings expected;
+    expected.outline.width = 3;
+    expected.shadows.enabled = true;
+    ExpectSameSettings(project->Render(), expected, "a project file with some render keys");
 }
 
 }  // namespace
